When a submission run ends, a user who wants to keep the engines listed in the success or failed list has no quick way to take a whole list out of the program. Copying works one entry at a time. Let the user copy every entry of either list to the clipboard, by mouse and by keyboard, one entry to a line. Copying an empty list must leave the clipboard alone.

The wiring of the run connects BitBtn1, pausebtn, skipbtn and BitBtn2 and then makes the display's changes heard through announceChanges. Nothing there lets the user take the outcome away. SubmissionRun lists each engine's outcome, and successlist and failedlist hold those entries, so they are what someone would paste into a note or a spreadsheet. What exists today is Qt's own Ctrl+C in an item view, which copies only the current entry. After a long run that means one copy and one paste per engine.

I want a "Copy all" action on each of the two lists, offered in the list's context menu and bound to Ctrl+Shift+C. I leave Ctrl+C alone, because taking it over would change what a user gets from it today. Another event filter in the style of the one that ends just above could catch the key, but it would give the mouse nothing and the shortcut would be hard to discover. A QAction serves both ways with one handler, and the menu can show the shortcut beside the text. The shortcut context has to be Qt::WidgetShortcut: both lists use the same key, and with the default window context the two actions would be ambiguous and neither would trigger.

Take successlist with the entries "Engine A" and "Engine B", the second one current. At present Ctrl+C puts "Engine B" on the clipboard, and the list itself does nothing with Ctrl+Shift+C. With the action, Ctrl+Shift+C puts "Engine A", a line break and "Engine B" there, in the list's order and whatever is selected, while Ctrl+C still gives "Engine B". If failedlist is empty, its action returns before it touches the clipboard, so text copied earlier survives. Without that check, setText would replace it with an empty string.

The handler goes through connectGuarded like the buttons, so an error in it ends in the error box and does not unwind through the event loop. The functor form of connectGuarded accepts a handler that ignores the checked argument of QAction::triggered. A copy made while a run is under way takes the entries present at that moment, because the handler reads the list without returning to the event loop. Both the action and its connection belong to the list, so they need no cleanup. Qt::ActionsContextMenu replaces the default context menu policy, so I still have to check that no other code gives these two lists a popup menu of its own. The shortcut also needs the list to have the focus, which a click on it probably gives.

A test should fill each list with two entries, trigger its action and compare the clipboard with the two texts joined by a single line break and no trailing one. It should also put a known text on the clipboard, trigger the action of an empty list and find that text unchanged. A third case should send Ctrl+Shift+C to the focused failedlist and check that its entries are copied and not those of successlist, since that pins down the shortcut context.

@@ -6,7 +6,9 @@
 #include "platform/ui/playerwave.h"
 #include "submit/submissionrun.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -50,6 +52,31 @@
     QList<int> m_keys;
     std::function<void()> m_handler;
 };
+
+// Puts every entry of a list box on the clipboard, one to a line, in the
+// list's order. An empty list leaves the clipboard as it is.
+void copyEntries(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return;
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries << list->item(row)->text();
+    QApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+}
+
+// Offers "Copy all" in the context menu of a list box, and on Ctrl+Shift+C
+// while the list has the focus (Ctrl+C stays Qt's: the current entry alone).
+void offerCopyAll(QListWidget *list)
+{
+    auto *copyAll = new QAction(QStringLiteral("&Copy all"), list);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Several lists share the key: only the focused one may answer to it.
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    connectGuarded(copyAll, &QAction::triggered, list, [list] { copyEntries(list); });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -106,6 +133,10 @@
     connectGuarded(skipbtn, &QPushButton::clicked, this, &TForm1::skipbtnClick);
     connectGuarded(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
 
+    // The run's outcome can be taken along as text.
+    offerCopyAll(successlist);
+    offerCopyAll(failedlist);
+
     // The run display: a screen reader hears the run's progress without the
     // focus moving.
     announceChanges(statusl);
